The benchmark that times reading the JDK's member index from memory passes it whole, in a single call that gets nothing to start a second reader with. The library can also read an index block by block and on two threads, starting the second thread at a size and a position that were picked by measurement. The benchmarks should time these ways side by side over several index sizes, and over several starting positions for the second thread. Each timed way should first be checked to give the same members. Existing benchmark names should stay.

BM_ReadMemberIndexBytes reads api/member-search-index.js into a string and hands that string to ReadSearchIndexMembers. The call passes the bytes, an anchor style, a folder function and a table. It therefore measures one case: the full index, already in memory, with no means given to open a second reader. That is a sound baseline, but it says nothing about the other ways in which the library reads an index.

The declarations in MemberIndex.h offer two more ways. One takes a read function and pulls the index a block at a time, so that it is never held whole. The other takes a function that opens a reader at any offset, and it uses a second thread once the index has at least kSplitMembersFrom bytes, which is 1 MiB. The header's comment justifies that constant with timings of the JDK's index cut short, and it says that the second thread starts past some 43 % of the index. Both numbers depend on the reader's speed, so they can go stale whenever the reader changes.

I therefore want two measurements. The first reads the index cut to several sizes in each of the three ways, so that the size at which two threads overtake one can be seen directly. The second reads the whole index with the second thread starting at several positions, so that the 43 % can be compared with its neighbours.

One alternative is to time OpenReference(JdkManual())->Members(), as the window probably gets its table. That mixes in opening the reference and reading the file, and it gives no control over the size or the split position. Calling the readers directly on bytes in memory keeps the measurement on the reading itself, which is also the stated purpose of BM_ReadMemberIndexBytes.

Reading from memory needs a stand-in for the file's reader. ReadFrom returns a function that copies up to room bytes out of a string_view and moves forward, and that returns 0 once nothing is left. Each call of ReadFrom makes a function with its own view, so the two threads share only constant bytes. The copy is a fair part of the cost, because a real reader also fills the caller's buffer.

For the two-thread reading I pass 0 as the split limit. With the default limit, the 256 and 512 KiB cases would silently fall back to one thread, and the comparison would lose exactly the sizes below the threshold. The default belongs to the program, whereas this benchmark has to look on both sides of it.

Where the cut falls matters. A plain substr at 256 KiB would usually stop in the middle of an item, and I do not want the result to depend on how each reader treats a broken last item. The cut therefore goes back to the last closing brace within the size. Take the 57-byte index [{"p":"a","c":"B","l":"c()"},{"p":"a","c":"B","l":"d()"}] and suppose a cut at 40 bytes. The last brace at or before position 39 is at 27, so the first 28 bytes are kept, and they hold the opening bracket and the complete first item. The present code has no cut at all: it would pass all 57 bytes and get two members.

The split position needs similar care. ReadSearchIndexMembersSplitAt starts the second thread at whatever byte it is given, and a second part that does not start at an object is dropped, so a bare percentage would mostly measure a wasted thread. I look for the next item start, the two characters {" , from the percentage on. In the same 57-byte example, 43 % is byte 24, which lies inside the first label, and the search moves to 29, where the second item begins. A label containing those two characters could mislead the search, but a Java signature has no reason to contain them.

Timings of different ways mean something only if the ways do the same work. TimeIndexReading therefore reads the bytes held whole first, compares the table with what the timed way gives, and skips with an error if they differ. MemberTable's equality compares the members in order whatever the layout of the stores, so a table joined from two parts still compares equal. The check runs before the timed loop and adds nothing to the figures.

With two threads, the default CPU column would count only the calling thread and make the second one look free. The new benchmarks use real time for the comparison and process CPU time for the cost, so one row shows both what the second thread saves and what it spends. They also report the member count, and the byte rate makes different sizes comparable.

The manual folder can be set by LANTERRA_JDK_API, so the index may be smaller than some of the sizes. In that case substr would quietly return the whole index under the name of a larger size. I skip such a size with an error instead. The argument 0 stands for the whole index, so a small reference still gets one row per way.

Several benchmarks now need the same bytes, and the library calls a benchmark function repeatedly while it settles on an iteration count. I keep the bytes in one function-local static that is filled on first use, after HaveJdkMembers has checked that the file exists. The path gets a helper of its own, because the existence checks and the reading would otherwise each spell it out.

BM_ReadMemberIndexBytes and its floor keep their names and their work, so figures recorded under those names remain comparable. The first still builds and destroys one table per iteration and still turns "java.util" into "java/util" for the folder. The lambda becomes a named function only because the other readings need the same folders. The floor still searches the same bytes for labels and now takes them from the shared string.

No separate test is needed for this, but the built-in comparison pins down what one would check: for each size and each split position, the members equal those of the single reading. What remains to be looked at by hand is the result itself. If two threads already win clearly at 512 KiB, or lose at 1 MiB, the threshold in the library deserves another look, and this measurement gives the grounds for that decision.

@@ -2,9 +2,12 @@
 // their members, and the bytes the members are held in. The shelf is the folder LANTERRA_BENCH_SHELF
 // names (made by scripts/bench-shelf.sh: javadoc jars in a Maven layout); without it the JDK API's
 // members stand in, repeated under other type names to a million.
+// The JDK's own member index is also read by itself: held whole, block by block and on two threads,
+// at several sizes and split at several places.
 #include "JdkApi.h"
 #include "app/index/search/ClassFilter.h"
 #include "app/index/search/MemberFilter.h"
+#include "app/index/reader/MemberIndex.h"
 #include "app/index/reader/MemberTable.h"
 #include "app/index/reader/OpenReference.h"
 #include "platform/Files.h"
@@ -14,11 +17,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef LANTERRA_BENCH_GUI
@@ -55,8 +61,12 @@
     return jars;
 }
 
+std::string JdkMemberIndex() {
+    return JdkManual() + "api/member-search-index.js";
+}
+
 bool HaveJdkMembers(benchmark::State& state) {
-    if (std::filesystem::exists(JdkManual() + "api/member-search-index.js"))
+    if (std::filesystem::exists(JdkMemberIndex()))
         return true;
     state.SkipWithError("no JDK API (install openjdk-17-doc or set LANTERRA_JDK_API)");
     return false;
@@ -79,7 +89,7 @@
         if (!ShelfJars().empty()) {
             for (const std::string& jar : ShelfJars())
                 table->Append(javadoc::OpenReference(jar)->Members(), jar + "!/");
-        } else if (std::filesystem::exists(JdkManual() + "api/member-search-index.js")) {
+        } else if (std::filesystem::exists(JdkMemberIndex())) {
             const javadoc::MemberTable jdk = javadoc::OpenReference(JdkManual())->Members();
             for (int copy = 0; copy < kCopies; ++copy)
                 table->Append(jdk, [copy](std::string_view href) { return RenamedType(href, copy); });
@@ -118,28 +128,40 @@
         benchmark::DoNotOptimize(javadoc::OpenReference(JdkManual())->MemberEntries().size());
 }
 
+// The bytes of the JDK's member index, read from its file once for all that need them.
+const std::string& JdkMemberIndexBytes() {
+    static const std::string bytes = platform::ReadFileBytes(JdkMemberIndex());
+    return bytes;
+}
+
+// The folder of a package's pages, its module left aside.
+std::string JdkFolderOf(std::string_view package, std::string_view) {
+    std::string folder(package);
+    std::replace(folder.begin(), folder.end(), '.', '/');
+    return folder;
+}
+
+// The members of an index held whole, read by one thread.
+javadoc::MemberTable ReadHeldIndex(std::string_view bytes) {
+    javadoc::MemberTable table;
+    javadoc::ReadSearchIndexMembers(bytes, javadoc::AnchorStyle::Html5, JdkFolderOf, table);
+    return table;
+}
+
 // The member index of the JDK, once the file is read: the reading alone.
 void BM_ReadMemberIndexBytes(benchmark::State& state) {
     if (!HaveJdkMembers(state))
         return;
-    const std::string bytes = platform::ReadFileBytes(JdkManual() + "api/member-search-index.js");
-    const auto folderOf = [](std::string_view package, std::string_view) {
-        std::string folder(package);
-        std::replace(folder.begin(), folder.end(), '.', '/');
-        return folder;
-    };
-    for (auto _ : state) {
-        javadoc::MemberTable table;
-        javadoc::ReadSearchIndexMembers(bytes, javadoc::AnchorStyle::Html5, folderOf, table);
-        benchmark::DoNotOptimize(table.Size());
-    }
+    const std::string& bytes = JdkMemberIndexBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadHeldIndex(bytes).Size());
 }
 
 // Floor of the same: one pass over the bytes that finds every item's label, and each label's end.
 void BM_ReadMemberIndexBytesFloor(benchmark::State& state) {
     if (!HaveJdkMembers(state))
         return;
-    const std::string bytes = platform::ReadFileBytes(JdkManual() + "api/member-search-index.js");
+    const std::string& bytes = JdkMemberIndexBytes();
     for (auto _ : state) {
         std::size_t labels = 0;
         const char* end = bytes.data() + bytes.size();
@@ -153,6 +175,110 @@
         }
         benchmark::DoNotOptimize(labels);
     }
+}
+
+// A read function over the bytes from offset on: it copies them out as a file's reader would.
+std::function<std::size_t(char*, std::size_t)> ReadFrom(std::string_view bytes, std::uint64_t offset) {
+    return [rest = bytes.substr(std::min<std::size_t>(offset, bytes.size()))](char* to,
+                                                                              std::size_t room) mutable {
+        const std::size_t got = rest.copy(to, room);
+        rest.remove_prefix(got);
+        return got;
+    };
+}
+
+// The members of an index read block by block, by one thread.
+javadoc::MemberTable ReadIndexByBlocks(std::string_view bytes) {
+    javadoc::MemberTable table;
+    javadoc::ReadSearchIndexMembers(ReadFrom(bytes, 0), bytes.size(), javadoc::AnchorStyle::Html5,
+                                    JdkFolderOf, table);
+    return table;
+}
+
+// The same on two threads, however small the index is.
+javadoc::MemberTable ReadIndexOnTwoThreads(std::string_view bytes) {
+    const javadoc::ReadIndexFrom readFrom = [bytes](std::uint64_t offset) { return ReadFrom(bytes, offset); };
+    javadoc::MemberTable table;
+    javadoc::ReadSearchIndexMembers(readFrom, bytes.size(), javadoc::AnchorStyle::Html5, JdkFolderOf,
+                                    table, nullptr, 0);
+    return table;
+}
+
+// Times a way to read the bytes, once it is seen to give the members that the bytes held whole
+// give: only ways that do the same work can be compared.
+void TimeIndexReading(benchmark::State& state, std::string_view bytes,
+                      const std::function<javadoc::MemberTable()>& read) {
+    const javadoc::MemberTable expected = ReadHeldIndex(bytes);
+    if (read() != expected) {
+        state.SkipWithError("other members than those of the index held whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read().Size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.counters["members"] = static_cast<double>(expected.Size());
+}
+
+// Wall-clock time to compare by, and the CPU time of both threads beside it.
+void TimeBothThreads(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->MeasureProcessCPUTime();
+    b->UseRealTime();
+}
+
+constexpr int kIndexKib[] = {256, 512, 1024, 2048, 4096, 0}; // 0: the whole index
+
+void IndexSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("KiB");
+    for (const int kib : kIndexKib)
+        b->Arg(kib);
+    TimeBothThreads(b);
+}
+
+// The JDK's index cut short, read in one of the ways above: the size from which two threads are
+// faster than one is what javadoc::kSplitMembersFrom should be.
+void BM_ReadMemberIndexCut(benchmark::State& state, javadoc::MemberTable (*read)(std::string_view)) {
+    if (!HaveJdkMembers(state))
+        return;
+    std::string_view bytes = JdkMemberIndexBytes();
+    if (const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024) {
+        if (size > bytes.size()) {
+            state.SkipWithError("the member index is smaller than this size");
+            return;
+        }
+        bytes = bytes.substr(0, bytes.rfind('}', size - 1) + 1); // cut after a whole item
+    }
+    TimeIndexReading(state, bytes, [&] { return read(bytes); });
+}
+
+constexpr int kSplitPercents[] = {30, 35, 40, 43, 46, 50, 55, 60};
+
+void SplitPlaces(benchmark::internal::Benchmark* b) {
+    b->ArgName("percent");
+    for (const int percent : kSplitPercents)
+        b->Arg(percent);
+    TimeBothThreads(b);
+}
+
+// The whole index with the second thread reading from the first item past a part of it.
+void BM_ReadMemberIndexSplitAt(benchmark::State& state) {
+    if (!HaveJdkMembers(state))
+        return;
+    const std::string_view bytes = JdkMemberIndexBytes();
+    const std::size_t part = bytes.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    const std::size_t splitAt = bytes.find("{\"", part);
+    if (splitAt == std::string_view::npos) {
+        state.SkipWithError("no item of the member index past this part");
+        return;
+    }
+    const javadoc::ReadIndexFrom readFrom = [bytes](std::uint64_t offset) { return ReadFrom(bytes, offset); };
+    TimeIndexReading(state, bytes, [&] {
+        javadoc::MemberTable table;
+        javadoc::ReadSearchIndexMembersSplitAt(readFrom, splitAt, bytes.size(),
+                                               javadoc::AnchorStyle::Html5, JdkFolderOf, table);
+        return table;
+    });
 }
 
 // Heap bytes in use by this thread's arena (and mmapped blocks), as glibc counts them.
@@ -352,6 +478,10 @@
 BENCHMARK(BM_ReadMemberIndexAsEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemberIndexBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemberIndexBytesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMemberIndexCut, held, ReadHeldIndex)->Apply(IndexSizes);
+BENCHMARK_CAPTURE(BM_ReadMemberIndexCut, blocks, ReadIndexByBlocks)->Apply(IndexSizes);
+BENCHMARK_CAPTURE(BM_ReadMemberIndexCut, two_threads, ReadIndexOnTwoThreads)->Apply(IndexSizes);
+BENCHMARK(BM_ReadMemberIndexSplitAt)->Apply(SplitPlaces);
 BENCHMARK(BM_MemberHeldBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllMembersHeldBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllMembersFilterReset)->Unit(benchmark::kMillisecond)->Iterations(3);
